Filtering the structure tree loses track of which rows were open. Clearing the filter leaves the tree closed except around the selected row, although the user had opened other branches before typing. If the tree is rebuilt while a filter is set, the open rows that the filter hides are forgotten for good.

Clearing the filter should bring back the rows that were open in the whole tree, as far as they still exist. Opening or closing rows in the filtered tree should not alter that. The selected row, if shown, should be scrolled into view whenever the filter text changes.

The view keeps `m_expanded`, a set of row paths joined by `kPathSeparator`, so that expansion can be put back after the tree is rebuilt. `show` is the only place that puts it back. `applyFilter` replaces the model of `m_pTree` without reading the set, and the two signal handlers that fill the set do not ask which model the tree shows at that moment.

The first fault is in `applyFilter`. When the text becomes empty, it calls `setModel` with `m_pModel`, and a `QTreeView` drops its expansion state when it gets another model. Nothing expands the remembered rows afterwards. Only `setCurrentIndex` follows, and Qt's auto-scroll then opens the ancestors of the selected row if the tree is visible. With no selection, even the top row stays closed.

The second fault is in `show`. It copies the set into `paths`, clears `m_expanded`, and relies on the `expanded` signal to fill the set again as each row is expanded. Each path goes through `viewIndex`, which maps it into the proxy while a filter is set. A row the filter hides has no index there, so it is not expanded, no signal fires, and its path is not put back. The set ends up describing the filtered tree, although it is meant to outlive the filter.

Take a list whose top dictionary holds two dictionaries, Alpha and Beta, both open, and a filter that only lets Beta and its contents through. Before any rebuild the set holds the top row, Alpha and Beta. With the present lines, clearing the filter with nothing selected shows one closed top row while the set still names all three. The next rebuild then opens them again, which looks arbitrary to the user.

Now let a value under Beta be changed while the filter is set, so that the tree is rebuilt. The present lines clear the set, find no proxy index for Alpha, and put back only the top row and Beta. Alpha is lost, and no later rebuild can open it again. With the new lines the set is checked against `m_pModel` itself, so it still holds all three, and clearing the filter opens all three.

The rule I want is that `m_expanded` describes the whole tree only. In the filtered tree, `expandAll` decides what is open, and it runs again on each change of the filter text and on each rebuild. So the `expanded` and `collapsed` handlers should act only while `m_pTree->model()` is `m_pModel`. This also means I need not care whether `expandAll` emits signals. A row closed in the filtered tree then no longer leaves the set, which is right, because that closing lasts only until the next `expandAll`.

With the handlers silent during filtering, `show` can no longer depend on signals to rebuild the set. It should first reduce the set to the keys whose rows the new list still has, looking them up in `m_pModel` rather than in the proxy. Then it either calls `expandAll` for the filtered tree or expands the remembered rows in the whole one. Paths that are gone are still dropped, as they are today.

The top row needs care. `show` opens it on every rebuild today, and a list may first be shown while the filter already holds text. In that case no handler records the top row, so `show` has to insert its key into the set directly. Otherwise clearing the filter later would leave a single closed row.

Turning a key back into a row has a trap as well. Splitting an empty string gives a list with one empty part, not an empty list. If `PathOf` gives the top row an empty path, which I would have to check, `IndexOfPath` would be asked for the wrong thing. The present code hides this behind its separate `isExpanded` test for the top row. I compare the key with the top row's own key before splitting, which works for either form of the path.

Restoring must also work on a copy. Expanding a row emits `expanded`, whose handler inserts into `m_expanded` while the restore runs. Today's code avoids iterating over a changing set by building a sorted list first, and I keep that. Sorting by length still puts parents before children, because a parent's key is a prefix of its child's key.

A simpler option would be to call `expandAll` after clearing the filter as well. That would open every branch of the list, which is neither what the user had nor cheap for a large one. Saving the state when filtering starts and putting it back at the end would need another member, and that copy would also have to be brought up to date on each rebuild. The set already exists for this purpose, so it is better to keep it correct.

Clearing the filter often follows a search: the user selects a match and then wants to see it in the full list. Its ancestors may never have been open in the whole tree. `show` and `SelectAtOffset` both open the ancestors, select the row and scroll to it, whereas `applyFilter` only sets the current index. I put those steps into one helper used by all three, so the result does not depend on auto-scroll or on the tree being visible. One visible consequence is that refining the filter text also scrolls to the selected row if it is still shown. Ancestors opened after the filter is cleared enter the set, since by then they are open in the whole tree.

The filter can also be cleared while there is no list, because the text cannot be read. Then there are no rows to look up, so the restore runs only when `HasList()` is true. The error branch of `show` returns before it reaches the set, so the remembered keys remain, and the next readable text opens them through the ordinary path.

A test should open two branches, filter so that one is hidden, clear the filter, and check that both are expanded. A second should change a value and call `FinishReading` while the filter is set, then clear it and expect the hidden branch to be open. Two more cases are worth pinning down: a row closed in the filtered tree is open again after clearing, and a match selected in a branch that was never opened has its ancestors expanded. Rebuilds without a filter should keep opening the same rows as now.

@@ -36,6 +36,57 @@
 
 // Joins a row's path into one key of the expanded set; no key holds it.
 const QChar kPathSeparator(0x1F);
+
+// The row's path as one key of the expanded set.
+QString KeyOf(const CPlistTreeModel &model, const QModelIndex &row)
+{
+    return model.PathOf(row).join(kPathSeparator);
+}
+
+// The row of model that key names, invalid when it is gone. The top row is
+// told by its key: a key split again always has a part, even when the path
+// it was joined from had none.
+QModelIndex RowOfKey(CPlistTreeModel &model, const QString &key)
+{
+    const QModelIndex top = model.index(0, 0);
+    return key == KeyOf(model, top) ? top : model.IndexOfPath(key.split(kPathSeparator));
+}
+
+// Those of keys whose rows model has.
+QSet<QString> KeysStillIn(CPlistTreeModel &model, const QSet<QString> &keys)
+{
+    QSet<QString> kept;
+    for (const QString &key : keys) {
+        if (RowOfKey(model, key).isValid())
+            kept.insert(key);
+    }
+    return kept;
+}
+
+// Expands the rows of keys in tree, which must show model itself and not
+// the filter. Works on a copy: the tree reports each row it expands, and
+// the set the keys come from takes it in meanwhile.
+void ExpandRows(QTreeView &tree, CPlistTreeModel &model, const QSet<QString> &keys)
+{
+    // Parents before their children, so each path is expanded from the top.
+    QStringList topDown(keys.begin(), keys.end());
+    std::sort(topDown.begin(), topDown.end(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    for (const QString &key : topDown) {
+        const QModelIndex at = RowOfKey(model, key);
+        if (at.isValid())
+            tree.expand(at);
+    }
+}
+
+// Selects the row at, an index of the model tree shows, and brings it into
+// view, with every row above it expanded.
+void RevealRow(QTreeView &tree, const QModelIndex &at)
+{
+    for (QModelIndex p = at.parent(); p.isValid(); p = p.parent())
+        tree.expand(p);
+    tree.setCurrentIndex(at);
+    tree.scrollTo(at);
+}
 
 // Reading a large list grows and drops many blocks of the allocator's heap
 // between the blocks the list keeps, and an earlier list leaves more holes:
@@ -127,11 +178,15 @@
     m_pStack->addWidget(m_pError);
 
     connect(m_pFilter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(text); });
+    // The set is of the whole tree's rows: what is open while filtering is
+    // the filter's doing and ends with it.
     connect(m_pTree, &QTreeView::expanded, this, [this](const QModelIndex &at) {
-        m_expanded.insert(m_pModel->PathOf(sourceIndex(at)).join(kPathSeparator));
+        if (m_pTree->model() == m_pModel.get())
+            m_expanded.insert(KeyOf(*m_pModel, at));
     });
     connect(m_pTree, &QTreeView::collapsed, this, [this](const QModelIndex &at) {
-        m_expanded.remove(m_pModel->PathOf(sourceIndex(at)).join(kPathSeparator));
+        if (m_pTree->model() == m_pModel.get())
+            m_expanded.remove(KeyOf(*m_pModel, at));
     });
     return 0;
 }
@@ -281,27 +336,18 @@
         return;
     }
     m_pStack->setCurrentWidget(m_pTree);
-    // Parents before their children, so each path is expanded from the top.
-    QStringList paths(m_expanded.begin(), m_expanded.end());
-    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
-    m_expanded.clear();
-    for (const QString &path : paths) {
-        const QModelIndex at = viewIndex(m_pModel->IndexOfPath(path.split(kPathSeparator)));
-        if (at.isValid())
-            m_pTree->expand(at);
-    }
-    if (!m_pTree->isExpanded(viewIndex(m_pModel->index(0, 0))))
-        m_pTree->expand(viewIndex(m_pModel->index(0, 0)));
+    // The rows the new list still has stay in the set, also those the filter
+    // hides now; the top row is always open.
+    m_expanded = KeysStillIn(*m_pModel, m_expanded);
+    m_expanded.insert(KeyOf(*m_pModel, m_pModel->index(0, 0)));
     // While filtering, every match stays in view, as when the filter was typed.
     if (m_pTree->model() == m_pProxy.get())
         m_pTree->expandAll();
+    else
+        ExpandRows(*m_pTree, *m_pModel, m_expanded);
     const QModelIndex again = viewIndex(m_pModel->IndexOfPath(selected));
-    if (again.isValid()) {
-        for (QModelIndex p = again.parent(); p.isValid(); p = p.parent())
-            m_pTree->expand(p);
-        m_pTree->setCurrentIndex(again);
-        m_pTree->scrollTo(again);
-    }
+    if (again.isValid())
+        RevealRow(*m_pTree, again);
 }
 
 void CStructureView::SelectAtOffset(long offset)
@@ -311,10 +357,7 @@
     const QModelIndex at = viewIndex(m_pModel->IndexAtOffset(offset));
     if (!at.isValid())
         return;
-    for (QModelIndex p = at.parent(); p.isValid(); p = p.parent())
-        m_pTree->expand(p);
-    m_pTree->setCurrentIndex(at);
-    m_pTree->scrollTo(at);
+    RevealRow(*m_pTree, at);
 }
 
 void CStructureView::ShowInText()
@@ -444,6 +487,10 @@
     const QStringList selected = m_pModel->PathOf(sourceIndex(m_pTree->currentIndex()));
     if (text.isEmpty()) {
         m_pTree->setModel(m_pModel.get());
+        // The view forgets what was expanded when its model changes: the
+        // rows open in the whole tree are opened again.
+        if (m_pModel->HasList())
+            ExpandRows(*m_pTree, *m_pModel, m_expanded);
     } else {
         m_pProxy->SetWanted(text);
         m_pTree->setModel(m_pProxy.get());
@@ -451,5 +498,5 @@
     }
     const QModelIndex again = viewIndex(m_pModel->IndexOfPath(selected));
     if (again.isValid())
-        m_pTree->setCurrentIndex(again);
-}
+        RevealRow(*m_pTree, again);
+}
